A hook that makes system calls of its own can leave errno changed when the real call then runs. At the end of a listing, readdir returns null and leaves errno alone, so a leftover ENOENT from the hook looks like a read error that nobody injected. The real readdir should run with errno as its caller left it, so that tests see only genuine or requested failures.

readdir reports two different things with a null pointer. A failure sets errno, while the end of the listing leaves errno as it was. A caller that wants to tell them apart sets errno to 0 before the call and checks it afterwards. The Readdir wrapper runs other code between those two moments. It calls ListingPath and NoteRead, and then it hands the site to Through, which shows the call to the hook before Real().readdir runs. Nothing in Readdir or at the start of Enter saves errno, so whatever that code leaves there is what the caller finds at the end of the listing.

The hook is the likely source of a stray value, because hooks are allowed to inspect and change the file system. The fault-injection support already calls Real().fstatat on folders and tests for a non-zero result, and each such failure sets errno. Suppose the caller sets errno to 0, the listing is exhausted, and the hook looks at a path that no longer exists and then lets the call go on. At present readdir returns nullptr with errno still ENOENT, which the caller takes for a failed read. With errno restored, the same call returns nullptr with errno 0, which is a normal end of the listing.

I put the saving and restoring in a small scope object, ErrnoKeeper, and create it as the first statement of Enter. Because it is constructed before the lock_guard, it is destroyed after it, so errno is restored once the mutex has been released. It also works on every way out of Enter, including an exception from a hook. Asking each hook to save errno itself would be easy to forget, and the resulting false error would be hard to trace back to the hook.

Readdir needs its own keeper as well, because ListingPath and NoteRead run before Enter does. ListingPath returns a std::string by value, and library code underneath may change errno even when it succeeds. I therefore fill in path and nthInListing inside a short block that restores errno when it closes. The order stays the same, with the path looked up first and the read counted second. The other wrappers need no such block for this problem, since only readdir reports a normal result through an unchanged errno.

Injected failures must keep working. Enter returns its error number as its result, and a failed call has errno set from that number after Enter has returned, so the restore cannot hide it. A hook that returns EIO for a readdir still gives nullptr with errno EIO. A test should pin down both sides: a hook that provokes ENOENT and returns 0 leaves errno at 0 at the end of a listing, and a hook that returns EIO still produces EIO.

@@ -38,6 +38,21 @@
         return static_cast<R>(-1);
 }
 
+// Gives errno back, at the end of its scope, the value it had at the start.
+// What the hook and the bookkeeping do before a real call must not show in
+// errno: readdir tells the end of a listing from a failure only by leaving
+// errno as its caller set it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // Shows the call to the hook, then makes it for real unless the hook fails
 // it; a failure sets errno and gives the call's failure value.
 template <typename Make>
@@ -125,8 +140,14 @@
 
 dirent* Readdir(DIR* dir)
 {
-    CallSite site{
-        .call = Call::Readdir, .path = g_pActive->ListingPath(dir), .nthInListing = g_pActive->NoteRead(dir)};
+    CallSite site{.call = Call::Readdir};
+    {
+        // The listing is looked up before Enter, which keeps errno only for
+        // itself.
+        const ErrnoKeeper keeper;
+        site.path = g_pActive->ListingPath(dir);
+        site.nthInListing = g_pActive->NoteRead(dir);
+    }
     return Through(std::move(site), [&] {
         dirent* entry = Real().readdir(dir);
         if (entry)
@@ -252,6 +273,9 @@
 
 int SeamHooks::Enter(CallSite& site)
 {
+    // The hook may make calls of its own, and they may fail. Made before the
+    // lock, so that errno is put back last.
+    const ErrnoKeeper keeper;
     // The file layer's worker threads make status calls while the walk goes
     // on; the hook sees one call at a time.
     const std::lock_guard lock(m_mutex);
